The side panel slide bench sets its result beside the 15 ms that a step may take, but the time it reports is a mean over all steps. A single step that runs far past the budget stutters on screen, yet it vanishes among the quick ones. The bench should also report how long the slowest step took and what share of the steps went over the budget, next to the figures it prints today. The budget it prints should follow the slide's real step length. These figures inform the reader; a slow step must not make the bench fail.

The bench drives the slide one step at a time: each pass moves the fake clock by `side::kSlideStep`, runs the loop until it is idle and pauses the timer. The library divides the total measured time by the number of iterations, so the printed time is a mean. The counters add `requests`, also averaged over the steps, and `budget_us`, which is there so that a reader can compare the time with it.

That comparison is weaker than it looks. The budget applies to each step, because the slide advances every 15 ms and a step that takes longer delays what the person sees. A mean under 15000 µs does not show that every step stayed under it. Nothing in the loop looks at the duration of a single step, so the output gives no hint that one was late.

An example shows the gap. Suppose a run has fourteen steps, thirteen of 400 µs and one of 20000 µs. The total is 25200 µs, so the bench prints 1800 µs beside a budget of 15000, which reads as ample room. With the new counters the same run also prints `slowest_us` as 20000 and `late_share` as 1/14, about 0.071. The mean stays useful for tracking the cost of a layout, while the two new figures answer whether the slide keeps its pace.

I take the step's duration with `std::chrono::steady_clock`, reading it just before the fake clock advances and again as soon as `run_until_idle()` returns. The fake clock is no help here, since it moves only when the bench advances it and knows nothing of the work done. The second reading has to come before `state.PauseTiming()`, otherwise the cost of pausing would count as part of the step. Both readings fall inside the library's timed region, but two clock reads should be negligible beside a layout of twelve tabs.

One alternative is to hand each duration to the library through manual timing. That would change how the existing time is measured, and the result would still be a mean. Another is to rely on the library's repetitions and their spread, but those compare the means of whole runs, so a single late step would still be diluted. Keeping every duration for percentiles is possible too, but a maximum and a count answer the budget question without a list that grows with the iterations.

The bookkeeping goes into a small class, `StepTimes`, which holds the number of steps, the number of late ones and the slowest duration. It takes over the count that the local `steps` variable keeps now, so that `requests` and `late_share` are divided by the same number. `requests` keeps its meaning and its value: the changed bounds divided by the steps, or 0 when no step ran. `late_share()` has the same guard against dividing by zero.

The boundary needs a decision. A step may take 15 ms, so a step of exactly that length is within the budget, and the comparison is a strict `took > side::kSlideStep`. A step of exactly 15000 µs therefore gives a `slowest_us` of 15000 and adds nothing to `late_share`. The comparison is made between chrono durations, so a step only a little over 15 ms is not rounded down to the limit before it is judged.

Since lateness is judged against `side::kSlideStep`, the printed budget should come from the same constant. Today it is the literal 15000, which would go stale as soon as the slide's step length changed, and `late_share` would then contradict the number beside it. Converting the constant to microseconds gives 15000 for the current 15 ms, so the printed value does not change. The comment at the top of the file also has to explain the two new counters, because it is where `requests` is explained.

I deliberately do not turn a late step into a benchmark error. The test suite runs each bench once in a short form whose figures mean nothing, and a reported error makes the program exit with a failure, so a busy machine could break the suite for no good reason. In such a run of one step, `slowest_us` is simply that step's time and `late_share` is either 0 or 1. No test should pin these timings; what is worth checking by eye is that `slowest_us` is never noticeably below the reported mean, and that `late_share` is 0 whenever `slowest_us` is at most `budget_us`.

@@ -1,7 +1,9 @@
 // The side panel's slide with twelve tabs on the fake engine and clock: each step lays out the
 // main window (bar, address bar, panel and twelve tab views) beside the 15 ms a step may take.
 // The counter "requests" is the bounds requests that reach the engine per step: unchanged bounds
-// are not sent again.
+// are not sent again. The time reported is the mean of the steps, so "slowest_us" gives the
+// longest single step and "late_share" the share of the steps, 0 to 1, that took longer than
+// "budget_us".
 #include "fake_strip.h"
 
 #include "platform/app/app.h"
@@ -15,11 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 using namespace quillmont;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long the single steps took, in real time: one late step is a stutter that the mean hides.
+class StepTimes {
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        ++m_steps;
+        m_slowest = std::max(m_slowest, took);
+        if (took > side::kSlideStep)
+            ++m_late;
+    }
+    std::int64_t steps() const { return m_steps; }
+    Microseconds slowest() const { return m_slowest; }
+    // 0 when no step was late, 1 when every step was.
+    double late_share() const { return m_steps ? static_cast<double>(m_late) / static_cast<double>(m_steps) : 0; }
+
+private:
+    std::int64_t m_steps { 0 };
+    std::int64_t m_late { 0 };
+    std::chrono::steady_clock::duration m_slowest {};
+};
 
 void BM_SlideStepTwelveTabs(benchmark::State& state)
 {
@@ -44,7 +72,7 @@
         bool open = true;
         auto before = bounds();
         double requests = 0;
-        std::int64_t steps = 0;
+        StepTimes step_times;
         for (auto _ : state) {
             // A finished slide turns round, so every step moves the panel.
             if (!side.animating.load()) {
@@ -53,18 +81,24 @@
                 open = !open;
                 state.ResumeTiming();
             }
+            auto const begun = std::chrono::steady_clock::now();
             clock->advance(side::kSlideStep);
             app->loop().run_until_idle();
+            // Read before the pause, whose own cost is not the step's.
+            auto const took = std::chrono::steady_clock::now() - begun;
             state.PauseTiming();
+            step_times.add(took);
             auto const after = bounds();
             for (auto const& [label, rect] : after)
                 requests += before.at(label) == rect ? 0 : 1;
-            ++steps;
             before = after;
             state.ResumeTiming();
         }
+        auto const steps = step_times.steps();
         state.counters["requests"] = steps ? requests / static_cast<double>(steps) : 0;
-        state.counters["budget_us"] = 15000;
+        state.counters["budget_us"] = Microseconds(side::kSlideStep).count();
+        state.counters["slowest_us"] = step_times.slowest().count();
+        state.counters["late_share"] = step_times.late_share();
     }
 }
 BENCHMARK(BM_SlideStepTwelveTabs)->Unit(benchmark::kMicrosecond);
